The tests that hold the usage, the manual pages and the shell completion together are weaker than they look. A manual page that never documents "-h" still passes, because "--help" contains it. A failed assertion about one program's page hides the results of the other, and a missing groff goes unreported. The exit code of a --help run is ignored. Completion of a partly typed option is not compared with the usage. Please make these checks strict, report manual pages separately for each program, and show a skip where groff is missing, so that documentation gaps surface.

The manual page test takes each option from a program's usage, turns every hyphen into the roff form "\-", and asks whether the page contains that text. This is a plain substring search. It answers whether the characters occur somewhere, while the comment above the test promises that every option is documented. The two differ as soon as one option's text lies inside another's, and option names overlap like that all the time.

The clearest example is "-h". Its roff form is "\-h", and the roff form of "--help" is "\-\-help", which ends in "\-help" and so contains "\-h". A page that documents only "--help" therefore passes for "-h" under the present lines. With the new search the only occurrence of "\-h" is followed by the letter "e" and preceded by another "\-", so the option counts as missing and the test fails, as it should.

The same happens between long options. If a page has only "\-\-sort\-key", the present search also finds "--sort" in it. The new search rejects that, because the match is followed by a further "\-". It still finds "--sort-key", since the name there ends at a font escape, a space or the end of the line.

I put the search into DocumentsOption, a regular expression built from the escaped roff text with a negative lookbehind and a negative lookahead. The lookbehind refuses a preceding "\-", so a name cannot match in the middle of a longer run of hyphens. The lookahead refuses a letter, a digit or a hyphen, with or without its backslash. An ordinary word boundary does not work here, because an option begins with a backslash and a hyphen, neither of which is a word character.

One tempting rule has to stay out: refusing a letter before the option. Roff pages often write "\fB\-V\fR", where the "B" of the font escape stands directly before the option. Such a rule would reject correctly documented options. The lookbehind therefore only looks for "\-", and a short case with "\fB" in it pins that down.

The second weakness is the loop over the two programs. It contains two assertions, one for "--help" in the usage and one for the exit code of gzip, and either one ends the whole test. If the page of brevolium cannot be unpacked, nothing is learned about brevolium-cli. Changing the assertions to expectations would go on with an empty page and print a failure for each option, which buries the cause.

A parameterized fixture fits better. ManualPageTest takes the program name as its parameter, unpacks the page in SetUp, and stops only that instance when gzip fails. Options, sections and formatting become separate tests, so a missing section no longer shares one result with a groff warning. SetUp calls the base SetUp first through ASSERT_NO_FATAL_FAILURE, so a failed install still stops the test before gzip runs.

The split also fixes how a missing groff is shown. Today the loop simply continues and the test counts as passed, although the formatting was never checked. In its own test, GTEST_SKIP can say so without hiding the option and section checks. The groff arguments and both expectations about its result stay as they are. The visible effects are new test names and a skipped result on machines without groff. The new fixture probably also means one more install per run of the whole file, which I accept for the clearer results.

Usage currently returns only the standard output of the --help run and says in its comment that the exit code is not checked. A program that prints its usage and then ends with exit code 1 goes unnoticed. I record a nonfatal failure with the program's error output in that case and still return the text. A fatal assertion is not possible in a function that returns a value, and the callers already check that the text holds the option they need.

The usage also lists several names for one option on the same line, as in "-h, --help". UsageOptions flattens them into one list and loses which names belong together. I make UsageOptionGroups do the parsing and let UsageOptions flatten its result, so its callers get the same names in the same order. For a line with "-V, --version", the first function gives one group of two names and the second gives the two names in sequence.

The groups make one further check possible: each name on the help line has to print the same usage and end with exit code 0. The test takes the names from the usage itself instead of assuming that "-h" exists, so it asks for no more than the program advertises. It also fails clearly when no line lists "--help" at all. The runs use NoDisplay, as the version test after it does.

On the completion side, the existing comparison with the usage types a single "-" and expects every option. It says nothing about what happens to that list once more is typed. I take the first three characters of each option as the typed word, which gives "--d" for "--date" and leaves "-V" whole. For each distinct word I expect exactly the usage options that begin with it. One run per distinct start keeps the number of bash processes much lower than trying every prefix of every option.

Both completion tests need the sorted list, because the completion's replies come back sorted, so I move that step into SortedOptions. Filtering a sorted list keeps its order, and the expected values need no second sort. Each test keeps an assertion that "--apply" is in the list, so an unreadable usage cannot turn the comparison into an empty one that passes.

The parser and the search now decide what counts as documented, so they deserve direct cases on small fixed texts. One case checks that a wrapped description starting with a dash is not taken for an option. The other checks that "-h", "-help" and "--sort" are not found in a page that has only longer names. Whether the real pages meet the stricter search still has to be checked by running it, though they probably do, since a page that writes "--help" usually writes "-h" beside it.

@@ -6,10 +6,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -61,20 +63,61 @@
     return run;
 }
 
-// The options a usage text lists: its lines that begin with two blanks and a dash, such as
-// "  -h, --help   ..."; a wrapped description starts further in. The shell completion reads
-// the usage the same way.
-QStringList UsageOptions(const QString& usage) {
+// The options a usage text lists, each as the group of names on its line: the lines that begin
+// with two blanks and a dash, such as "  -h, --help   ..."; a wrapped description starts further
+// in. The shell completion reads the usage the same way.
+QList<QStringList> UsageOptionGroups(const QString& usage) {
     // MultilineOption lets ^ match at each line's start; the capture takes the first option and
     // any more that follow a comma and spaces, stopping at a blank or comma. For example, "  -V,
     // --version  Show..." captures "-V, --version", which gives "-V" and "--version".
     static const QRegularExpression line(S("^  (-[^ ,]+(?:, +-[^ ,]+)*)"),
                                          QRegularExpression::MultilineOption);
+    QList<QStringList> groups;
+    for (auto match = line.globalMatch(usage); match.hasNext();) {
+        QStringList names;
+        for (const QString& name : match.next().captured(1).split(S(", ")))
+            names << name.trimmed();
+        groups << names;
+    }
+    return groups;
+}
+
+// The same options as one flat list, in the order of the usage.
+QStringList UsageOptions(const QString& usage) {
     QStringList options;
-    for (auto match = line.globalMatch(usage); match.hasNext();)
-        for (const QString& option : match.next().captured(1).split(S(", ")))
-            options << option.trimmed();
+    for (const QStringList& names : UsageOptionGroups(usage))
+        options << names;
     return options;
+}
+
+// Whether the roff source of a manual page names the option itself, not only a longer option that
+// contains it: "--help" does not document "-h".
+bool DocumentsOption(const QString& page, const QString& option) {
+    QString roff = option;
+    // In roff a hyphen is written "\-", so "--help" is searched for as "\-\-help".
+    roff.replace(u'-', S("\\-"));
+    // A letter may stand right before the option, as in "\fB\-V\fR", so only a hyphen is refused
+    // there.
+    return page.contains(QRegularExpression(S("(?<!\\\\-)") + QRegularExpression::escape(roff) +
+                                            S("(?!\\\\?-|[A-Za-z0-9])")));
+}
+
+TEST(UsageTextTest, GroupsTheNamesOfOneOptionAndSkipsWrappedText) {
+    const QString usage = S("Usage: program [options]\n"
+                            "  -V, --version  Show the version, unlike\n"
+                            "                 --other, which begins a wrapped line\n"
+                            "  --pad NUMBER   Pad the numbers\n");
+    const QList<QStringList> groups = {{S("-V"), S("--version")}, {S("--pad")}};
+    EXPECT_EQ(UsageOptionGroups(usage), groups);
+    EXPECT_EQ(UsageOptions(usage), QStringList({S("-V"), S("--version"), S("--pad")}));
+}
+
+TEST(ManualTextTest, FindsAnOptionOnlyUnderItsWholeName) {
+    const QString page = S(".TP\n.B \\-\\-help\n.TP\n\\fB\\-V\\fR, \\fB\\-\\-sort\\-key\\fR\n");
+    for (const char* option : {"--help", "-V", "--sort-key"})
+        EXPECT_TRUE(DocumentsOption(page, S(option))) << option;
+    for (const char* option : {"-h", "-help", "--sort"})
+        EXPECT_FALSE(DocumentsOption(page, S(option))) << option;
 }
 
 // The programs and data of this build, installed once under a temporary DESTDIR with the
@@ -101,10 +144,13 @@
     // tree's "usr/bin/brevolium".
     static QString Installed(const QString& relative) { return s_tree->Path(S("usr/") + relative); }
 
-    // The installed program's usage.
+    // The installed program's usage, from standard output. An exit code other than 0 is recorded
+    // as a nonfatal failure, and the text is returned all the same.
     static QString Usage(const char* program) {
-        // Only standard output is returned; the exit code of the --help run is not checked here.
-        return RunProgram(Installed(S("bin/") + S(program)), {S("--help")}, NoDisplay()).out;
+        const ProgramRun run =
+            RunProgram(Installed(S("bin/") + S(program)), {S("--help")}, NoDisplay());
+        EXPECT_EQ(run.exitCode, 0) << program << " --help: " << run.err.toStdString();
+        return run.out;
     }
 
     // Without these variables the installed programs run as on a machine with no display.
@@ -221,6 +267,25 @@
         << run.out.toStdString();
 }
 
+// The names that share the usage's --help line all print that same usage.
+TEST_F(InstallTest, HelpPrintsTheSameUsageUnderEachOfItsNames) {
+    for (const char* program : {"brevolium", "brevolium-cli"}) {
+        SCOPED_TRACE(program);
+        const QString usage = Usage(program);
+        QStringList helpNames;
+        for (const QStringList& names : UsageOptionGroups(usage))
+            if (names.contains(S("--help")))
+                helpNames = names;
+        EXPECT_FALSE(helpNames.isEmpty()) << usage.toStdString();
+        for (const QString& name : helpNames) {
+            const ProgramRun run =
+                RunProgram(Installed(S("bin/") + S(program)), {name}, NoDisplay());
+            EXPECT_EQ(run.exitCode, 0) << name.toStdString();
+            EXPECT_EQ(run.out, usage) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(InstallTest, InstalledProgramsAnswerTheirVersionWithoutADisplay) {
     for (const char* program : {"brevolium", "brevolium-cli"}) {
         for (const char* option : {"--version", "-V"}) {
@@ -236,45 +301,57 @@
     EXPECT_TRUE(S(kBrevoliumVersion).contains(QRegularExpression(S("^\\d+\\.\\d+\\.\\d+$"))));
 }
 
-// Every option a program's usage lists is documented in its manual page, and the page
-// formats without a warning.
-TEST_F(InstallTest, ManualPagesDocumentEveryOption) {
-    for (const char* program : {"brevolium", "brevolium-cli"}) {
-        // Labels every failure in this loop with the program it concerns.
-        SCOPED_TRACE(program);
-        const QString usage = Usage(program);
-        const QStringList options = UsageOptions(usage);
-        // A usage without --help means the pattern found nothing to compare, and the assert then
-        // ends the whole test.
-        ASSERT_TRUE(options.contains(S("--help"))) << usage.toStdString();
+// The installed manual page of the program that the parameter names, unpacked for each test.
+class ManualPageTest : public InstallTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstallTest::SetUp());
         const ProgramRun page = RunProgram(
-            S("gzip"), {S("-dc"), Installed(S("share/man/man1/%1.1.gz").arg(S(program)))});
+            S("gzip"), {S("-dc"), Installed(S("share/man/man1/%1.1.gz").arg(S(GetParam())))});
         ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
-        for (const QString& option : options) {
-            QString roff = option;
-            // In roff a hyphen is written "\-", so "--help" is searched for as "\-\-help".
-            roff.replace(u'-', S("\\-"));
-            EXPECT_TRUE(page.out.contains(roff)) << option.toStdString() << " is not in the page";
-        }
-        for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH OPTIONS", ".SH EXIT STATUS",
-                                    ".SH FILES", ".SH EXAMPLES"})
-            EXPECT_TRUE(page.out.contains(S(section))) << section;
-
-        const QString groff = Tool("groff");
-        // Without groff, only the formatting check is skipped, and the loop goes on to the next
-        // program.
-        if (groff.isEmpty())
-            continue;
-        // The page is fed on standard input; -man loads the manual macros, -ww turns on all
-        // warnings and -z discards the output, so only warnings reach standard error, and those
-        // must be empty.
-        const ProgramRun formatted =
-            RunProgram(groff, {S("-man"), S("-Tutf8"), S("-ww"), S("-z")},
-                       QProcessEnvironment::systemEnvironment(), page.out.toUtf8());
-        EXPECT_EQ(formatted.exitCode, 0);
-        EXPECT_EQ(formatted.err, QString());
-    }
-}
+        m_page = page.out;
+    }
+
+    QString m_page; // the roff source
+};
+
+TEST_P(ManualPageTest, DocumentsEveryOptionOfTheUsage) {
+    const QString usage = Usage(GetParam());
+    const QStringList options = UsageOptions(usage);
+    // A usage without --help means the pattern found nothing to compare.
+    ASSERT_TRUE(options.contains(S("--help"))) << usage.toStdString();
+    for (const QString& option : options)
+        EXPECT_TRUE(DocumentsOption(m_page, option))
+            << option.toStdString() << " is not in the page";
+}
+
+TEST_P(ManualPageTest, HasItsSections) {
+    for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH OPTIONS", ".SH EXIT STATUS",
+                                ".SH FILES", ".SH EXAMPLES"})
+        EXPECT_TRUE(m_page.contains(S(section))) << section;
+}
+
+TEST_P(ManualPageTest, FormatsWithoutAWarning) {
+    const QString groff = Tool("groff");
+    if (groff.isEmpty())
+        GTEST_SKIP() << "groff is not installed";
+    // The page is fed on standard input; -man loads the manual macros, -ww turns on all warnings
+    // and -z discards the output, so only warnings reach standard error, and those must be empty.
+    const ProgramRun formatted =
+        RunProgram(groff, {S("-man"), S("-Tutf8"), S("-ww"), S("-z")},
+                   QProcessEnvironment::systemEnvironment(), m_page.toUtf8());
+    EXPECT_EQ(formatted.exitCode, 0);
+    EXPECT_EQ(formatted.err, QString());
+}
+
+// Each instance is named after its program; a test name cannot hold a hyphen, so it becomes an
+// underscore.
+INSTANTIATE_TEST_SUITE_P(Programs, ManualPageTest,
+                         ::testing::Values("brevolium", "brevolium-cli"), [](const auto& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // One row of the completion table; label names the test instance, and the offered words may be
 // listed in any order because both sides are sorted.
@@ -286,6 +363,13 @@
 
 class CompletionTest : public InstallTest, public ::testing::WithParamInterface<CompletionCase> {
 protected:
+    // The options of the installed command's usage, sorted as Offered sorts its replies.
+    static QStringList SortedOptions() {
+        QStringList options = UsageOptions(Usage("brevolium-cli"));
+        options.sort();
+        return options;
+    }
+
     // What the installed completion offers for the words, one per line, sorted.
     static QStringList Offered(const QStringList& words, const QString& stateHome = QString()) {
         // Bash runs with "bash" as $0 and the completion file as $1, which is sourced and shifted
@@ -362,6 +446,26 @@
                        {"folder-back", "folder-front"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(CompletionTest, NarrowsTheOptionsToThoseTheTypedWordBegins) {
+    if (Tool("bash").isEmpty())
+        GTEST_SKIP() << "no bash";
+    const QStringList options = SortedOptions();
+    ASSERT_TRUE(options.contains(S("--apply")));
+    // Three characters are a long option's dashes and first letter, or the whole of a short
+    // option; each such start is completed once.
+    QStringList starts;
+    for (const QString& option : options)
+        starts << option.left(3);
+    starts.removeDuplicates();
+    for (const QString& start : starts) {
+        QStringList expected;
+        for (const QString& option : options)
+            if (option.startsWith(start))
+                expected << option;
+        EXPECT_EQ(Offered({S("brevolium-cli"), start}), expected) << start.toStdString();
+    }
+}
+
 TEST_F(CompletionTest, OffersTheJournalsAfterUndo) {
     if (Tool("bash").isEmpty())
         GTEST_SKIP() << "no bash";
@@ -383,8 +487,7 @@
 TEST_F(CompletionTest, OffersEveryOptionOfTheUsage) {
     if (Tool("bash").isEmpty())
         GTEST_SKIP() << "no bash";
-    QStringList options = UsageOptions(Usage("brevolium-cli"));
-    options.sort();
+    const QStringList options = SortedOptions();
     // Makes sure the usage was read at all before the exact comparison.
     ASSERT_TRUE(options.contains(S("--apply")));
     EXPECT_EQ(Offered({S("brevolium-cli"), S("-")}), options);
